The foundation mark tests leave several mark options unchecked. Of the hatched styles only the cross is drawn, so a fault in the back diagonal or the diagonal cross would pass. No test pins where a full-size solid mark starts, or how the vertical shift moves a mark drawn directly. The highlight tests always use mark 2 and colour 7 from the preference file, so they cannot show that other choices take effect. Please cover these options, including another colour, a hatched style and mark 0 in the preferences. Every existing check must stay.

The marks have a handful of options: a style, a colour index, a full-size flag and a vertical shift. The player picks the first two in the preference file. The tests exercise only some values and combinations of these options, so I want to cover the remaining ones that matter without touching the drawing code.

The clearest gap is in HatchedStylesPaintOnlyTheirLines. Its name speaks of styles in the plural, yet it draws only kCross. It counts pixels equal to 0xFF0000 over the card and requires the count to be above zero and below half the card. If kBackDiagonal drew nothing, or kDiagonalCross filled the card solidly, this test would still pass, because neither style is ever drawn in it.

The highlight fixture has a similar limit. Its constructor writes DATA/CFG.DAT with one fixed string, HighLights_Foundations_Mark=2 and HighLights_Foundations_Color=7. A DrawFoundationHighlights that ignored the file and always used the solid style with 0xA00000 would satisfy a test that relies on that string alone. To show that the file decides, a test has to be able to write something else.

For the hatched styles I turn the body into a loop over kBackDiagonal, kDiagonalCross and kCross. The card is 71 by 96 pixels, so it has 6816 pixels and the upper bound is 3408. Today those bounds are applied to the cross alone; with the loop they apply to each of the three styles, and the style number is streamed into the failure message so that a failure says which one broke.

The loop needs two precautions. All three styles draw at the same place, so the card area is refilled with kCard before each draw; otherwise the lines of one style would be counted for the next. The check of pixel (4, 3) after the loop is about the cross hatch's horizontal line, so kCross has to come last. A comment says so, because the order would otherwise look arbitrary.

I also add one stricter check inside the loop: the pixels in the mark colour plus the pixels still in kCard must make up the whole card. The current bounds accept a hatch that paints its gaps white or draws a black outline, as long as the red count stays in range. The sum catches both. It should hold for all three styles, since a hatch brush paints only its lines and the canvas does not anti-alias shapes.

Counting pixels is now needed in more than one fixture, so I move the double loop into a small function, CountPixels, which takes a canvas, an area and a colour. It accepts an ICanvas, and it can therefore read the bare test canvas, the off-screen table and the window alike. A member of the mark fixture would not serve, because the highlight tests derive from DrawingTest instead.

Next come the two placement options, tested with the solid style because its edges are unambiguous. For a card at (10, 20), a full-size mark in colour 3 should paint (10, 20) itself, while (9, 20) and (10, 19) stay kCard. I do not assert the last column or row of the full-size mark. Its exact right and bottom edges still have to be checked against the drawing code, and a guess there would be a poor thing to pin.

For the shift I use 30 with the inset mark on the same card. The first painted row is then 20 + 1 + 30 = 51, so (11, 50) stays kCard and (11, 51) is 0x00FF00. The last painted row is 20 + 30 + 96 - 2 = 144, and row 145 stays clear. Checking both ends proves that the mark moves rather than grows, and (10, 51) staying clear shows that the left inset is unaffected. The scroll test on the full table already sees the buffer mark begin at y = 61 with scroll 10, but a direct test would separate a drawing fault from a wrong scroll value.

In the highlight fixture I add ChooseMark, which writes the file from a style and a colour index, and the constructor calls it with kSolid and 7. That gives the same text as the present literal, so the existing highlight tests start from the same preferences. I considered a separate fixture for each choice, or a parameterised one, but both would repeat the foundation setup to vary two numbers. A test that wants other values calls ChooseMark before drawing. Each new test draws once, after its own write, so none of them depends on whether preferences are reread between draws. The helper builds its text with std::to_string, hence the include of <string>.

Three tests use it. With kSolid and index 13, pixel (130, 90) must become 0x000080 on buffer and window; under the fixed file the same pixel would be 0xA00000, so this shows that the colour is read. With kDiagonalCross and index 7, the count of 0xA00000 over the card rectangle must lie between zero and half the card on both surfaces. A solid fill fails that upper bound, so this shows that the style is read too.

The third test chooses kNone while keeping colour 7 and a complete foundation, so the style is the sole reason for nothing to appear. The buffer pixel must equal BackgroundColourAt(130, 90). For the window I ask only that the pixel is not 0xA00000, since the window's starting colour is not something this test sets up. I make no claim about invalidation there, because repainting an unmarked place would probably be harmless.

The comment at the top says the fixture's file chooses mark 2 and colour 7. That remains the starting point, but it is no longer the choice for every test, so the comment now says that a test can replace it before drawing. No existing assertion is weakened: the two hatch bounds keep their values, the (4, 3) check stays, and everything else is additional coverage of options that the drawing code already offers.

@@ -2,13 +2,16 @@
  * Tests foundation marks at three levels: FoundationMarkColour's fifteen colours, with black
  * outside 0 to 14; DrawFoundationMark's styles on a bare light canvas; and
  * DrawFoundationHighlights on the full DrawingTest table. The highlight fixture writes a
- * preference file choosing mark 2 and colour 7 (0xA00000). It places two foundations at (100, 50)
- * and (200, 50) and gives each a full count of -1, under which the game-wide maximum of two cards
- * decides completeness unless a foundation sets its own.
+ * preference file choosing mark 2 and colour 7 (0xA00000), which a test can replace before it
+ * draws. It places two foundations at (100, 50) and (200, 50) and gives each a full count of -1,
+ * under which the game-wide maximum of two cards decides completeness unless a foundation sets its
+ * own.
  */
 #include "table/draw/foundation_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/model/game_words.h"
 #include "engine/files/preference_file.h"
@@ -22,6 +25,14 @@
 using drawing_test::kCh;
 using drawing_test::kCw;
 namespace words = engine::words;
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const platform::ICanvas& canvas, const platform::Rect& area, platform::Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas.Pixel(x, y) == colour;
+    return count;
+}
 
 // Indexes outside 0 to 14, including one near the int minimum, give black, the same as index 0.
 TEST(FoundationMarkColourTest, TheFifteenColoursAndBlackOutside) {
@@ -57,13 +68,18 @@
 
 TEST_F(FoundationMarkTest, HatchedStylesPaintOnlyTheirLines) {
     // Colour 1 is 0xFF0000; the two bounds show some lines were drawn but less than half the card
-    // filled.
-    table::DrawFoundationMark(0, 0, kCw, true, 1, table::foundation_mark::kCross, canvas, kCh);
-    int painted = 0;
-    for (int y = 0; y < kCh; ++y)
-        for (int x = 0; x < kCw; ++x) painted += canvas.Pixel(x, y) == 0xFF0000u;
-    EXPECT_GT(painted, 0);
-    EXPECT_LT(painted, kCw * kCh / 2);
+    // filled, and the sum that the rest kept the card's colour. The cross comes last, for the
+    // check after the loop.
+    const platform::Rect card{0, 0, kCw, kCh};
+    for (const int style : {table::foundation_mark::kBackDiagonal, table::foundation_mark::kDiagonalCross,
+                            table::foundation_mark::kCross}) {
+        canvas.FillSolidRect(card, kCard);
+        table::DrawFoundationMark(0, 0, kCw, true, 1, style, canvas, kCh);
+        const int painted = CountPixels(canvas, card, 0xFF0000);
+        EXPECT_GT(painted, 0) << style;
+        EXPECT_LT(painted, kCw * kCh / 2) << style;
+        EXPECT_EQ(painted + CountPixels(canvas, card, kCard), kCw * kCh) << style;
+    }
     EXPECT_EQ(canvas.Pixel(4, 3), 0xFF0000u);  // the cross hatch's horizontal line
 }
 
@@ -85,11 +101,33 @@
     EXPECT_EQ(canvas.Pixel(30, 30), kCard);
 }
 
+TEST_F(FoundationMarkTest, FullSizeMarkStartsAtTheCardsCorner) {
+    table::DrawFoundationMark(10, 20, kCw, true, 3, table::foundation_mark::kSolid, canvas, kCh);
+    EXPECT_EQ(canvas.Pixel(10, 20), 0x00FF00u);
+    EXPECT_EQ(canvas.Pixel(9, 20), kCard);
+    EXPECT_EQ(canvas.Pixel(10, 19), kCard);
+}
+
+TEST_F(FoundationMarkTest, TheShiftMovesTheMarkDown) {
+    // The first row is 20 + 1 + 30 = 51; the mark keeps its height and its left edge.
+    table::DrawFoundationMark(10, 20, kCw, false, 3, table::foundation_mark::kSolid, canvas, kCh, 30);
+    EXPECT_EQ(canvas.Pixel(11, 50), kCard);
+    EXPECT_EQ(canvas.Pixel(11, 51), 0x00FF00u);
+    EXPECT_EQ(canvas.Pixel(10, 51), kCard);
+    EXPECT_EQ(canvas.Pixel(11, 20 + 30 + kCh - 2), 0x00FF00u);
+    EXPECT_EQ(canvas.Pixel(11, 20 + 30 + kCh - 1), kCard);
+}
+
 class FoundationHighlightsTest : public drawing_test::DrawingTest {
 protected:
+    // Writes the preference file anew with this mark style and colour index.
+    void ChooseMark(int style, int colourIndex) {
+        fake.Folder().WriteFile("DATA/CFG.DAT",
+                                "[Preference]\nHighLights_Foundations_Mark=" + std::to_string(style) +
+                                    "\nHighLights_Foundations_Color=" + std::to_string(colourIndex) + "\n");
+    }
     FoundationHighlightsTest() {
-        fake.Folder().WriteFile("DATA/CFG.DAT",
-                                "[Preference]\nHighLights_Foundations_Mark=2\nHighLights_Foundations_Color=7\n");
+        ChooseMark(table::foundation_mark::kSolid, 7);
         SetWord(words::kFoundationCount, 2);
         SetWord(words::kMaxFoundationCards, 2);
         for (int i = 0; i < 2; ++i) {
@@ -133,4 +171,35 @@
     EXPECT_EQ(WindowPixel(130, 51), 0xA00000u);
 }
 
+TEST_F(FoundationHighlightsTest, TheMarkHasThePreferredColour) {
+    // Colour 13 is 0x000080.
+    ChooseMark(table::foundation_mark::kSolid, 13);
+    SetPile(engine::PileListId::kDest, 0, {1, 2});
+    table::DrawFoundationHighlights(context, 0);
+    EXPECT_EQ(BufferPixel(130, 90), 0x000080u);
+    EXPECT_EQ(WindowPixel(130, 90), 0x000080u);
+}
+
+// A hatched style paints some of the card's place, but less than half, on buffer and window.
+TEST_F(FoundationHighlightsTest, TheMarkHasThePreferredStyle) {
+    ChooseMark(table::foundation_mark::kDiagonalCross, 7);
+    SetPile(engine::PileListId::kDest, 0, {1, 2});
+    table::DrawFoundationHighlights(context, 0);
+    const platform::Rect card{100, 50, 100 + kCw, 50 + kCh};
+    const int onBuffer = CountPixels(buffers.BufferCanvas(), card, 0xA00000);
+    const int onWindow = CountPixels(surface.Canvas(), card, 0xA00000);
+    EXPECT_GT(onBuffer, 0);
+    EXPECT_LT(onBuffer, kCw * kCh / 2);
+    EXPECT_GT(onWindow, 0);
+    EXPECT_LT(onWindow, kCw * kCh / 2);
+}
+
+TEST_F(FoundationHighlightsTest, MarkNoneLeavesACompleteFoundationUnmarked) {
+    ChooseMark(table::foundation_mark::kNone, 7);
+    SetPile(engine::PileListId::kDest, 0, {1, 2});
+    table::DrawFoundationHighlights(context, 0);
+    EXPECT_EQ(BufferPixel(130, 90), drawing_test::BackgroundColourAt(130, 90));
+    EXPECT_NE(WindowPixel(130, 90), 0xA00000u);
+}
+
 }  // namespace
